UpperText is meant to put Greek and Cyrillic letters into capitals, but some of them stay small in the middle of a capital name. Affected are ϊ and ϋ, the Greek vowels and rho with breathings, graves or iota subscript, the palochka ӏ, and the Cyrillic letters from 0x0500 to 0x052F. In the target panel such a name looks broken. Give these letters their capital wherever one code point holds it, and leave the result for already handled letters unchanged. A wrongly entered letter range should stop the build instead of spoiling names.

The header of UpperText promises that Greek and Cyrillic letters get their capital and that everything else is kept. TerrainMarkers.cpp assigns the result for an enemy's name straight to a text object, so a letter that Upper does not know appears small between capitals. The job is therefore to find the Greek and Cyrillic letters that fall through Upper, and to give them a capital without disturbing those that already work.

The clearest gap is in modern Greek. Upper handles 0x03B1 to 0x03C9 by subtracting 0x20, and then treats 0x03CC, 0x03CD and 0x03CE separately. Between them lie 0x03CA and 0x03CB, which are ϊ and ϋ. No condition matches them and no paired block contains them, so they come back as they went in. Their capitals are 0x03AA and 0x03AB, the same 0x20 below, so the range simply stops two letters early.

Take the ordinary word προϊόν. At present π, ρ, ο and ν go through the 0x20 range and ό goes to 0x038C, but ϊ stays, so the result is ΠΡΟϊΌΝ. With the new table, 0x03CA falls into the block that starts at 0x03C3 with capital 0x03A3. Then 0x03CA - 0x03C3 + 0x03A3 gives 0x03AA, and the result is ΠΡΟΪΌΝ.

Cyrillic has two gaps. The paired blocks end at 0x04FF, while the same alternation of even capitals and odd small letters runs on through 0x052F. Today 0x0501 is returned unchanged. When the block that starts at 0x04D0 ends at 0x052F instead, 0x0501 is odd in a block with even capitals and becomes 0x0500. This needs only a different end point, because the alternation does not break at 0x0500.

The other Cyrillic gap is the palochka, 0x04CF. It sits between the block that ends at 0x04CE and the one that starts at 0x04D0, and its capital is 0x04C0, fifteen code points lower. Stretching the block from 0x04C1 to cover it would not help: that block has odd capitals, so the odd 0x04CF would count as a capital and stay. It needs an entry that names its capital directly.

The largest group is polytonic Greek, from 0x1F00 upwards, where Upper has no rule at all. Most of these letters have their capital 8 above, but not all of them. The vowels with a grave or acute from 0x1F70 to 0x1F7D have capitals scattered over 0x1FBA, 0x1FC8, 0x1FDA, 0x1FF8, 0x1FEA and 0x1FFA. In the row from 0x1F50 only the odd letters have one. For example, 0x1F76 has to become 0x1FDA, and today it stays 0x1F76.

I could add more if lines, but Upper already has ten of them before its loop, each with its own offset. The polytonic letters would add more than twenty, and a reader would have to do hexadecimal subtraction to check each one. A second table fits better, since the file already keeps the alternating letters in kPairedBlocks. The existing conditions move into that table too, so that a letter's rule is found in one of two tables and not in a chain of code as well.

Each entry in kShiftedBlocks holds the first and last small letter and the capital of the first, not an offset. That way a row can be compared directly with a Unicode chart: 0x00FF goes to 0x0178 and final sigma 0x03C2 goes to 0x03A3. It also avoids signed arithmetic, because some capitals lie above their small letter and others below. The expression c - block.first + block.capital works for both on unsigned values.

Moving the old rules must not change what they give. The Latin-1 range had an exception for the division sign 0x00F7, so it becomes two blocks, one ending at 0x00F6 and one starting at 0x00F8. The Greek range had an exception for final sigma, so it splits around 0x03C2, which gets a block of its own. The letters 0x03AD to 0x03AF keep their distance of 0x25 through the capital 0x0388, and 0x03CD and 0x03CE keep 0x3F through 0x038E.

Some Greek letters have no capital in a single code point, such as 0x0390, 0x03B0 and 0x1F50. Writing them as a capital plus combining marks would make the text longer, and Upper returns one CodePoint. So they stay as they are, and a comment on the table says so. Letters with iota subscript do have a one-code-point capital, for example 0x1FC3 to 0x1FCC, and I use it.

Both tables are in ascending order, so each loop can stop at the first block that begins after c. For a digit or a letter that is already a capital in ASCII, this ends both loops at the first block. The order then becomes a requirement: a row put in the wrong place would be skipped silently. The paired blocks already have a similar requirement, that they begin on a capital and end on a small letter, and only a comment guards it.

UpperText also depends on the tables. It reserves text.size() bytes, on the grounds that each capital takes as many bytes as its small letter. That remains true for the new rows: 0x03CA and 0x03AA both take two bytes, and 0x1F76 and 0x1FDA both take three. A later row could break it without anyone noticing, although the string would still grow correctly and only lose the benefit of the reservation.

Since the tables are constexpr, the compiler can check all of this. TablesAreSound walks both of them and verifies the order, the ends of the paired blocks and the equal UTF-8 lengths, and a static_assert stops the build when one of these fails. It cannot tell whether a capital is the right letter for its small one, so that remains a matter for tests.

The parameterised UpperText test is the place for those. It should pin ϊ and ϋ, final sigma, ӏ to 0x04C0, 0x0501 and 0x052F at both ends of the new Cyrillic stretch, 0x1F51 to 0x1F59, and 0x1F76 to 0x1FDA. It should also pin what stays: 0x00F7, 0x0131, 0x0390 and 0x1F50. Whether the panel's font has glyphs for the polytonic capitals still has to be checked, because probably few names have needed them.

@@ -1,6 +1,6 @@
 /*
- * Turns UTF-8 text into capitals one code point at a time, by fixed offsets and a small range
- * table, with no use of the locale. UpperText drives the loop: Decode reads a sequence, Upper maps
+ * Turns UTF-8 text into capitals one code point at a time, by two range tables checked at compile
+ * time, with no use of the locale. UpperText drives the loop: Decode reads a sequence, Upper maps
  * it, and Encode writes it back only when the letter changed. No state is kept between calls. A
  * sequence Decode refuses is copied one byte at a time, so bad input neither stops the loop nor
  * loses bytes.
@@ -13,39 +13,62 @@
 
 using CodePoint = std::uint32_t;
 
+// A run of small letters whose capitals form another run in the same order.
+struct ShiftedBlock {
+    // Both ends are inclusive, and both are small letters.
+    CodePoint first;
+    CodePoint last;
+    CodePoint capital; // the capital of first
+};
+
+// In ascending order, because Upper stops at the first block past the letter. Greek letters with no
+// capital in one code point, such as 0x0390, 0x03B0 and 0x1F50, fall in the gaps and stay unchanged.
+constexpr ShiftedBlock kShiftedBlocks[] = {
+    {'a', 'z', 'A'},
+    // Latin-1, but the division sign 0x00F7
+    {0x00E0, 0x00F6, 0x00C0}, {0x00F8, 0x00FE, 0x00D8}, {0x00FF, 0x00FF, 0x0178},
+    // Greek; final sigma 0x03C2 shares its capital with 0x03C3
+    {0x03AC, 0x03AC, 0x0386}, {0x03AD, 0x03AF, 0x0388}, {0x03B1, 0x03C1, 0x0391}, {0x03C2, 0x03C2, 0x03A3},
+    {0x03C3, 0x03CB, 0x03A3}, {0x03CC, 0x03CC, 0x038C}, {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic; the last one is the palochka
+    {0x0430, 0x044F, 0x0410}, {0x0450, 0x045F, 0x0400}, {0x04CF, 0x04CF, 0x04C0},
+    // Greek with breathings, accents and iota subscript
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28}, {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59}, {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F}, {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA}, {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98}, {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC}, {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
 // A block where capitals and small letters alternate: the capital on the even (or, for oddUpper, the
 // odd) code point, its small letter right after it.
 struct PairedBlock {
     // Both ends are inclusive. A block must begin on a capital and end on a small letter, because
-    // Upper goes from a small letter to its capital by subtracting 1.
+    // Upper goes from a small letter to its capital by subtracting 1. TablesAreSound checks this.
     CodePoint first;
     CodePoint last;
     bool oddUpper;
 };
 
-// Code points in the gaps break the alternation and stay unchanged: 0x0131, for one, would wrongly
-// become 0x0130 if the first block ran on.
+// In ascending order as well. Code points in the gaps break the alternation: 0x04CF has its capital in
+// kShiftedBlocks, and 0x0131 stays unchanged, but would wrongly become 0x0130 if the first block ran on.
 constexpr PairedBlock kPairedBlocks[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},  {0x014A, 0x0177, false},
     {0x0179, 0x017E, true},  {0x01A0, 0x01A1, false}, {0x01AF, 0x01B0, true},  {0x0460, 0x0481, false},
-    {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},  {0x04D0, 0x04FF, false}, {0x1E00, 0x1E95, false},
+    {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false},
     {0x1EA0, 0x1EFF, false},
 };
 
 CodePoint Upper(CodePoint c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20; // Latin-1, but the division sign
-    if (c == 0x00FF) return 0x0178;
-    // Final sigma needs its own case: 0x03C2 - 0x20 is 0x03A2, which is no letter.
-    if (c >= 0x03B1 && c <= 0x03C9) return c == 0x03C2 ? 0x03A3 : c - 0x20; // Greek; final sigma
-    if (c == 0x03AC) return 0x0386;
-    if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
-    if (c == 0x03CC) return 0x038C;
-    if (c == 0x03CD || c == 0x03CE) return c - 0x3F;
-    if (c >= 0x0430 && c <= 0x044F) return c - 0x20; // Cyrillic
-    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    for (const ShiftedBlock& block : kShiftedBlocks) {
+        if (c < block.first) break;
+        if (c <= block.last) return c - block.first + block.capital;
+    }
     for (const PairedBlock& block : kPairedBlocks) {
-        if (c < block.first || c > block.last) continue;
+        if (c < block.first) break;
+        if (c > block.last) continue;
         // 0x0105 is odd in a block with even capitals, so it becomes 0x0104; 0x0139 is odd in an
         // oddUpper block, so it is already a capital.
         const bool isUpper = ((c & 1u) == 1u) == block.oddUpper;
@@ -53,6 +76,38 @@
     }
     return c;
 }
+
+// The number of bytes c takes in UTF-8.
+constexpr std::size_t EncodedLength(CodePoint c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Whether the tables keep what Upper and UpperText rely on: ascending blocks that do not overlap,
+// paired blocks from a capital to a small letter, and capitals as long in UTF-8 as their small letters.
+constexpr bool TablesAreSound() {
+    CodePoint next = 0;
+    for (const ShiftedBlock& block : kShiftedBlocks) {
+        if (block.first < next || block.last < block.first) return false;
+        const std::size_t length = EncodedLength(block.first);
+        const CodePoint lastCapital = block.last - block.first + block.capital;
+        if (EncodedLength(block.last) != length || EncodedLength(block.capital) != length) return false;
+        if (EncodedLength(lastCapital) != length) return false;
+        next = block.last + 1;
+    }
+    next = 0;
+    for (const PairedBlock& block : kPairedBlocks) {
+        if (block.first < next || block.last < block.first) return false;
+        const bool firstIsUpper = ((block.first & 1u) == 1u) == block.oddUpper;
+        const bool lastIsUpper = ((block.last & 1u) == 1u) == block.oddUpper;
+        if (!firstIsUpper || lastIsUpper) return false;
+        if (EncodedLength(block.first) != EncodedLength(block.last)) return false;
+        next = block.last + 1;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a block is out of order, has a wrong end or changes the UTF-8 length");
 
 // Decodes one well-formed sequence at text[at]; its length in bytes, or 0 when the bytes there are not
 // one (a stray continuation byte, a cut-off or over-long sequence).
@@ -117,7 +172,8 @@
 
 std::string UpperText(std::string_view text) {
     std::string upper;
-    // Enough for the whole result, since each capital takes as many bytes as its small letter.
+    // Enough for the whole result, since each capital takes as many bytes as its small letter, which
+    // TablesAreSound checks.
     upper.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         CodePoint c = 0;
